The print dialog's GUI tests cover an action that accepts the dialog and one whose check fails, but no action ever cancels the dialog. Add coverage for a cancel made by the action. The application should get the Cancel code as an ordinary result, without the title, copies and checkbox the user had changed, and the same runner should still drive the next dialog. Otherwise a regression could confuse a user's cancel with a failed test.

The registered cases start with okAction_returnsOkWithTheChosenValues, which ends by asserting that outcome.checked is true. The next one, failedCheck_cancelsTheApplicationAndSurfacesFromTheRunner, is about an action whose own check fails. Between these two lies an ordinary situation that neither covers: the action drives the dialog and then cancels it, as a user who changes their mind would. That run has to come back from ShowModal as wxID_CANCEL. An OdEdCancel is reserved for a failed check, so if the two were mixed up, application code would take a plain cancel for an abort.

The free function EndModal is the right way to cancel here. Its header says that a dialog shown without a loop is hidden with the code kept, and the comment on ModalRunner uses it to end a dialog from inside an action. Clicking a cancel button by object name would come closer to a real user, but it would rest on an item name in the QML that I would have to check first. Closing the window from a timer suits a dialog that waits in its own modal loop, whereas a runner shows the dialog without a loop.

The first new case makes real changes before it cancels, because a cancel on an untouched dialog would prove little. The action clicks "agree", inserts "Roof plan" into plotTitle and sets copies to 4, then ends with wxID_CANCEL. PrintDialog declares copies as 1 and checked as false, and its fields are read back from the controls by validators. According to QwxDialogController, that transfer happens on OK. I therefore expect the code wxID_CANCEL, cancelled false, an empty title, copies 1 and checked false. If the values were transferred on cancel as well, copies would be 4 and the case would fail. At present no registered case would notice that.

The second case covers what follows a cancel. ModalRunner is documented to hand each dialog to its action while it exists, so one runner should serve an application that opens the print dialog again. The action counts its calls and ends each dialog with wxID_CANCEL. Two calls to printFromApplication should each return wxID_CANCEL and leave the count at 2. If a cancel detached the runner, the second dialog would probably wait in a real modal loop that nothing ends, so this regression would show as a hang rather than as a failed assertion. I accept that, since a guarding timer would close the dialog with the same Cancel code and blur what is being checked.

In the first case the runner sits in an inner block, so its destructor has run before the outcome is checked. A failure stored by the action then surfaces by itself and is not hidden behind a wrong outcome. Both cases need an entry in the suite next to the OK case, because CppUnit runs only the methods registered there. The helpers and includes probably suffice as they are, since EndModal is declared beside ShowModal in the dialog's header.

@@ -99,6 +99,8 @@
 {
     CPPUNIT_TEST_SUITE(PrintDialogGuiTest);
     CPPUNIT_TEST(okAction_returnsOkWithTheChosenValues);
+    CPPUNIT_TEST(cancelAction_returnsCancelWithoutTheChosenValues);
+    CPPUNIT_TEST(cancelAction_leavesTheRunnerReadyForTheNextDialog);
     CPPUNIT_TEST(failedCheck_cancelsTheApplicationAndSurfacesFromTheRunner);
     CPPUNIT_TEST(withoutGuiTestingOrRunner_theDialogRunsModally);
     CPPUNIT_TEST(otherExceptions_passThroughAndLeaveTheDialogShown);
@@ -136,6 +138,40 @@
         CPPUNIT_ASSERT(outcome.checked);
     }
 
+    void cancelAction_returnsCancelWithoutTheChosenValues()
+    {
+        PrintOutcome outcome;
+        {
+            ModalRunner runner([](qwxDialog* dialog) {
+                ScriptPlayer user = userOn(dialog);
+                user.click("agree");
+                user.invoke("plotTitle", "insert", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral("Roof plan")));
+                user.setOn("copies", "value", 4);
+                EndModal(dialog, wxID_CANCEL);
+            });
+            outcome = printFromApplication();
+        }
+        // A cancel is an ordinary result; only a failed check turns into an OdEdCancel.
+        CPPUNIT_ASSERT_EQUAL(int(wxID_CANCEL), outcome.code);
+        CPPUNIT_ASSERT(!outcome.cancelled);
+        // The dialog's fields keep what they held before the user changed the controls.
+        CPPUNIT_ASSERT(outcome.title.isEmpty());
+        CPPUNIT_ASSERT_EQUAL(1, outcome.copies);
+        CPPUNIT_ASSERT(!outcome.checked);
+    }
+
+    void cancelAction_leavesTheRunnerReadyForTheNextDialog()
+    {
+        int driven = 0;
+        ModalRunner runner([&driven](qwxDialog* dialog) {
+            ++driven;
+            EndModal(dialog, wxID_CANCEL);
+        });
+        CPPUNIT_ASSERT_EQUAL(int(wxID_CANCEL), printFromApplication().code);
+        CPPUNIT_ASSERT_EQUAL(int(wxID_CANCEL), printFromApplication().code);
+        CPPUNIT_ASSERT_EQUAL(2, driven);
+    }
+
     void failedCheck_cancelsTheApplicationAndSurfacesFromTheRunner()
     {
         PrintOutcome outcome;
